Whoever flips the coin with a gamepad gets nothing back through the pad: a press of A starts the flip, but the pad stays still at the toss and at the landing. In a party game the flipper may not be watching the screen, so the pad should answer. The pad whose A press starts a flip should rumble lightly at the toss and clearly at the landing, and the two faces should feel different. Flips started by a click or a key should leave every pad still, and no pad should rumble while an advert covers the screen.

The coin already accepts a pad. In Update the second branch flips on Space, on Return or when PadPressed() is true, and PadPressed() loops over the connected pads looking for an A button that went down this frame. It returns a bool, so the one fact a rumble needs, namely which pad was pressed, is thrown away inside that loop. Flip then has no idea where the press came from, and the scheduled landing only carries r, the drawn face.

The input layer has everything else. InputSystem::Rumble takes a pad id, a strength from 0 to 1 and a length in seconds, and it starts a rumble when that pad has one and a handler is installed. A pad id stays the same while the pad is plugged in, and a pad plugged in again gets a new one. I can therefore hold an id across the two seconds of a default flip without rumbling somebody else's controller.

The simplest target would be userPad(), but that is the claimed pad or the first connected one. With two pads connected, the second player could press A and the first player's pad would shake. The pad that was pressed is the right one, so PadPressed() becomes PressedPad(), which returns the id of the first pad with A down, or kNoPad. The blocked-input check and the loop order stay as they are, so a flip still starts on the same presses as before.

Next I need to get that id into Flip. Its signature is declared in the header, which I leave alone, and a file-level variable written by Update would be shared by every coin. Button state holds for the whole frame, however, so Flip can ask again and get the same answer. The helper FlippingPad() does this. It also keeps the precedence that Update has: when a mouse click or a key press falls in the same frame, it returns kNoPad, because that flip belongs to the click or the key.

The position of this query inside Flip matters. It comes after the isFlipping guard, so a press during a running flip causes no rumble. It also comes before the advert call, because PressedPad() reports no pad while game input is blocked, and an advert that opens at once may set that block. If I asked later, the landing could lose its pad even though the advert is long gone by then.

The faces need to feel different. One pulse with two strengths is hard to judge without a reference, and weak motors would blur it further. Counting is easier, so face 0 gives one landing pulse and face 1 gives two. Face 1 is already the celebrated one, since Land plays the sparks only for it. The toss gets a much weaker and shorter pulse, so that it reads as a confirmation of the press and not as a result.

As an example, take a pad with id 3 that can rumble, the default delayResultShow of 2 seconds, and a drawn face of 1. Under the present code the press flips the coin and the rumble handler gets no call from this class. Under the new code the handler gets pad 3 with strength 0.25 for 0.06 seconds at the toss. It then gets strength 0.7 for 0.12 seconds at the landing, about 2 seconds later, and the same pulse again 0.25 seconds after that. With face 0 the last call does not happen. If the flip starts with Space instead, FlippingPad() gives kNoPad and there are no calls at all.

The second pulse needs its own timer. Tamsel::Delegate::Schedule is what the landing already uses. It counts real time, and it cancels when the owner is destroyed or deactivated, so capturing the coin's pointer is as safe there as capturing this is for the landing. The player may press A again before the second pulse is due, and then a leftover pulse would blend into the new toss. The callback therefore checks isFlipping and stays quiet while another flip is under way.

I run the landing pulse just before Land(r), not after it. Land ends by calling onLanded, and that handler is free to deactivate or destroy the coin. Scheduling the second pulse on the coin after such a handler would be wrong, while scheduling it earlier lets the normal cancellation take care of it. Land clears isFlipping in the same callback, so the flag is down when the second pulse checks it, unless a new flip has started.

Adverts need one more check. The toss pulse follows the advert call, and an advert can still cover the screen at the landing, since the delay runs on real time. PulsePad therefore reads gameInputBlocked() at the moment of each pulse and skips the pulse while the block is on. The skipped pulse is lost, which is better than a late buzz that matches nothing on screen.

The rest of the flip should not move. The pulses take no value from engine::Random, so the draw after beforeDraw gives the same face for the same seed. The tallies, the sounds and the fields of the coin trace event are untouched, and CoinBoard, which only calls LoadData, is not affected. One thing still has to be checked elsewhere: if the program has a player setting for rumble, it probably belongs in the installed handler, and this class should not duplicate it.

A test can install its own handler with SetRumbleHandler and record the id, strength and length of each call. It should connect two pads, press A on the second and expect only that id, with two calls for face 0 and three for face 1. Further cases are a click in the same frame as A, a Space flip, a second A press during the flip, and blocked input at the landing. None of these should produce a pulse for the press or moment in question.

@@ -1,7 +1,8 @@
 /*
  * Turns a click, key or pad press into a coin flip in two stages: Flip draws and counts the face
  * at once, and a scheduled Land reveals it. The isFlipping flag spans both stages, so flips cannot
- * overlap, and the tallies on screen lag the record until the landing.
+ * overlap, and the tallies on screen lag the record until the landing. A pad that starts a flip
+ * feels it: a light pulse at the toss, then one pulse at a landing on face 0 and two on face 1.
  */
 #include "game/PartyTools/Whirlo/UICoin.h"
 
@@ -29,12 +30,55 @@
 }
 
 namespace {
-bool PadPressed() {
+constexpr int kNoPad = -1;
+
+/// One run of a pad's rumble: strength 0..1 and length in seconds.
+struct PadPulse {
+    float strength;
+    float seconds;
+};
+constexpr PadPulse kTossPulse{0.25f, 0.06f};
+constexpr PadPulse kLandingPulse{0.7f, 0.12f};
+/// Seconds of real time from the first landing pulse of face 1 to its second.
+constexpr float kSecondPulseDelay = 0.25f;
+
+bool KeyPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Return);
+}
+
+/// The id of the first pad whose A went down this frame, or kNoPad.
+int PressedPad() {
     const engine::InputSystem& in = engine::Input::system();
-    if (in.gameInputBlocked()) return false;
+    if (in.gameInputBlocked()) return kNoPad;
     for (const engine::Gamepad& pad : in.pads())
-        if (pad.buttonDown(engine::PadButton::A)) return true;
-    return false;
+        if (pad.buttonDown(engine::PadButton::A)) return pad.id;
+    return kNoPad;
+}
+
+/// The pad that a flip starting in this frame belongs to. A click or a key in the same frame
+/// comes first, and then the flip belongs to no pad.
+int FlippingPad() {
+    if (engine::Input::GetMouseButtonDown(0) || KeyPressed()) return kNoPad;
+    return PressedPad();
+}
+
+/// Does nothing for kNoPad or while something (an advert) covers the screen.
+void PulsePad(int pad, const PadPulse& pulse) {
+    engine::InputSystem& in = engine::Input::system();
+    if (pad == kNoPad || in.gameInputBlocked()) return;
+    in.Rumble(pad, pulse.strength, pulse.seconds);
+}
+
+/// One pulse for face 0, two for face 1, so that the faces can be told apart by feel.
+void PulseLanding(UICoin* coin, int pad, int face) {
+    if (pad == kNoPad) return;
+    PulsePad(pad, kLandingPulse);
+    if (face != 1) return;
+    Tamsel::Delegate::Schedule(coin, kSecondPulseDelay, [coin, pad] {
+        // Left out during another flip, where it would blur that flip's own pulses.
+        if (!coin->isFlipping) PulsePad(pad, kLandingPulse);
+    });
 }
 }  // namespace
 
@@ -43,8 +87,7 @@
     // pressed in it are not looked at, even when the click was over a UI element.
     if (engine::Input::GetMouseButtonDown(0)) {
         FlipCoin();
-    } else if (engine::Input::GetKeyDown(engine::KeyCode::Space) ||
-               engine::Input::GetKeyDown(engine::KeyCode::Return) || PadPressed()) {
+    } else if (KeyPressed() || PressedPad() != kNoPad) {
         // Space, Return and a pad's A flip, unless the keyboard focus shows (they press it then).
         const engine::EventSystem* es = engine::EventSystem::current();
         if (!es || !es->focus().ringVisible()) Flip();
@@ -64,12 +107,15 @@
 
 void UICoin::Flip() {
     if (isFlipping) return;
+    // Read before the advert below, which may block game input and so hide the press.
+    const int pad = FlippingPad();
     if (sparkEffect) sparkEffect->Stop();
 #if HAVE_WOBBET_TAMSEL_ADS
     Tamsel::AdAssignment::ShowAds();
 #endif
     Tamsel::Audio::Play(Tamsel::AudioList::CoinFlip, 1);
     isFlipping = true;
+    PulsePad(pad, kTossPulse);
 
     // Must precede the draw, or a re-seed here would not affect this flip.
     if (beforeDraw) beforeDraw();
@@ -85,9 +131,13 @@
         coinAnimator->SetTrigger("FlipCoin");
         coinAnimator->SetInteger("CoinId", r);
     }
-    // The lambda carries its own copy of the drawn face, so the landing reports the one already
-    // counted above.
-    Tamsel::Delegate::Schedule(this, delayResultShow, [this, r] { Land(r); });
+    // The lambda carries its own copies of the drawn face and the pad, so the landing reports the
+    // face already counted above to the pad that started this flip. The pulse goes first because
+    // Land ends in onLanded, which may deactivate or destroy the coin.
+    Tamsel::Delegate::Schedule(this, delayResultShow, [this, r, pad] {
+        PulseLanding(this, pad, r);
+        Land(r);
+    });
 }
 
 void UICoin::Land(int r) {
@@ -95,7 +145,8 @@
     LoadData();
     Tamsel::Audio::Play(Tamsel::AudioList::GameOver2, 1);
     if (impactEffect) impactEffect->Restart();
-    // Cleared before onLanded, so the handler already finds the coin free for another flip.
+    // Cleared before onLanded, so the handler already finds the coin free for another flip. The
+    // second landing pulse of face 1 reads the flag too, and needs it down to be felt.
     isFlipping = false;
     engine::Trace::Emit("coin", engine::Json{{"face", r}});
     if (onLanded) onLanded(r);
